When a client's callback throws while the test board is calling it from one of the board's own threads, the whole test process terminates. This can happen during prepareForTransfer and removeStatusListener. One faulty callback then takes down the other tests in that process, and nothing says which callback was at fault. Such a failure should instead reach the caller of the operation as an exception whose message names the callback and includes the original error text, if there is one. Callbacks that succeed should behave as they do today, including their order and the caller's wait.

The board makes some of its callbacks from a thread of its own, because a real board does so. In prepareForTransfer a std::thread runs a lambda that calls bitmapPrepared and then transferCompleted, while the caller waits in join. In removeStatusListener a temporary std::thread calls disconnected and is joined in the same statement. Neither lambda has a handler. An exception that leaves the function of a std::thread does not reach the thread that joins it: the standard requires std::terminate.

The objects called here come from outside the board, so the board cannot assume that they never throw. Take a client whose bitmapPrepared throws std::runtime_error("no memory"). Today the exception leaves the board thread's lambda, the process ends during prepareForTransfer, and join never returns to the caller. With the new code, prepareForTransfer throws a std::runtime_error whose text is "bitmapPrepared failed on the board thread: no memory", and it does so in the thread that called it. That caller can handle the exception or let a single test fail.

The solution has two parts. callFromBoardThread starts the thread, catches whatever leaves the calls into a std::exception_ptr, joins, and rethrows in the calling thread. The pointer needs no mutex, because the new thread is the only writer and the caller reads it only after join, which synchronizes the two. callBack wraps a single callback and puts its name in the message. I keep the two apart because prepareForTransfer makes two calls on one thread, and one label for the whole thread could not tell bitmapPrepared from transferCompleted.

The simplest alternative is a catch-all handler in each lambda that drops the exception. That would keep the process alive but hide a broken client behind an operation that seems to succeed, which is worse in a test fixture than a crash. Another option is std::async with std::launch::async, whose future also carries an exception to the caller. It would work, but the callback names would still have to be added. I prefer to keep the plain thread and the join that the present code is built on, since the caller's blocking wait is part of what this board imitates.

Rethrowing the original exception unchanged would preserve its type but would not say which callback failed. I choose a std::runtime_error with a combined message, so a caller can no longer catch the client's own exception type. That costs no existing caller anything, because today no exception from these threads reaches one. Something thrown that does not derive from std::exception has no text to quote. A listener whose disconnected throws the integer 7 ends the process today, and will instead produce "disconnected failed on the board thread: unknown exception".

The order of events needs care. If bitmapPrepared throws, transferCompleted is not called, which follows from the sequence inside the lambda, and I do not want the board to report completion to a client that has just failed. In removeStatusListener the journal entry is written before the thread starts, so it is there even when disconnected throws. The thread also takes ownership of the calls by move, so the references to the bitmap and the client that prepareForTransfer captures are still released by the board thread before join returns. The end of those objects therefore does not move to a later point.

The exceptions now leave two operations that could not pass on a callback's exception before. Board::openSession already throws on purpose for kFailingSession, so the layer above probably handles an exception from any implementation method in the same way. That still has to be checked for prepareForTransfer and removeStatusListener when the caller sits in another process.

A test should use a client that throws from bitmapPrepared, and expect both the exact message and that transferCompleted is not called. A second case should let transferCompleted throw, to show that the message names the right callback. A third should use a listener that throws something other than a std::exception from disconnected. A client that does not throw should still hear bitmapPrepared and then transferCompleted with TRANSFERRESULT_FAILED_RESET_REQUIRED before prepareForTransfer returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,6 +50,36 @@
 
 namespace {
 
+// Makes one callback on a board thread. A failure is thrown on with the callback's name, because
+// the caller that receives it is in another thread and sees only the message.
+template <class Call>
+void callBack(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed on the board thread: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(name + " failed on the board thread: unknown exception");
+    }
+}
+
+// Runs the calls on a thread of the board and waits for it. An exception that left the thread would
+// terminate the process, so it is carried over and thrown in the waiting caller.
+template <class Calls>
+void callFromBoardThread(Calls calls) {
+    std::exception_ptr failure;
+    // The thread owns the calls, so whatever they hold is released before join returns.
+    std::thread board([&failure, calls = std::move(calls)] {
+        try {
+            calls();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    board.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 class BoardBitmap final : public IBitmap {
 public:
     BoardBitmap(std::shared_ptr<Journal> journal, std::shared_ptr<ITransferClient> client)
@@ -69,11 +100,12 @@
         if (!client_) return;
         // The lambda owns references to both objects. The caller is blocked in join meanwhile, so
         // a callback that waits for a lock the caller holds would deadlock.
-        std::thread board([self = self_.lock(), client = client_] {
-            client->bitmapPrepared(self);
-            client->transferCompleted(self, TRANSFERRESULT_FAILED_RESET_REQUIRED);
+        // A failed bitmapPrepared ends the sequence: transferCompleted is then not called.
+        callFromBoardThread([self = self_.lock(), client = client_] {
+            callBack("bitmapPrepared", [&] { client->bitmapPrepared(self); });
+            callBack("transferCompleted",
+                     [&] { client->transferCompleted(self, TRANSFERRESULT_FAILED_RESET_REQUIRED); });
         });
-        board.join();
     }
     void abort() override { journal_->add("abort()"); }
 
@@ -181,8 +213,9 @@
         listener = std::exchange(listener_, nullptr);
     }
     journal_->add(std::string("removeStatusListener(") + (client == listener ? "same" : "other") + ")");
-    // Capturing the local by reference holds because join ends the thread within this statement.
-    if (listener) std::thread([&listener] { listener->disconnected(); }).join();
+    if (!listener) return;
+    // Capturing the local by reference holds because the thread is joined within this statement.
+    callFromBoardThread([&listener] { callBack("disconnected", [&] { listener->disconnected(); }); });
 }
 
 void Board::initializeAfterLowPower() { journal_->add("initializeAfterLowPower()"); }
